When a page of a multi-page TIFF save fails or is stopped late, the writer may already have linked it into the file's directory chain. The document does not count that page, but if no further page follows, the file still shows it, so the page count we report and the file disagree. A refused page, including a refused first page, should not stay reachable in the saved file, and accepted pages must stay as they are. If the chain cannot be put right by the time the document is finished, the save should fail with an I/O error.

TTiffPages keeps point_, which names the last accepted page, and gives AppendTiffPage a copy called next. The copy replaces point_ when the call returns a positive page count and progress.Aborted() is false. That protects the bookkeeping: after a refused page, point_ still has the old Pages and LinkPos, and the following page is linked from the right place. It does nothing for the bytes that the refused page has already put into stream_.

The condition shows where this goes wrong. It tests for a positive return value and an abort at the same time, so a page can be complete and still be refused, for instance when the progress callback stops the operation near the end. AppendTiffPage links the page in as part of its work, so in that case the previous directory already points at the new one. The file is repaired only by accident, when a later page overwrites the same link. Finish has an empty body, so a document whose last page is refused stays wrong.

Take two accepted pages whose last link lies at offset 5000, and a third page whose directory lands at 9000. The user stops the save just after the third page is linked. Today PageCount() returns 2, but the four bytes at 5000 hold 9000, and a reader that walks the chain finds three pages. With the change those four bytes are set back to 0, the chain ends at the second directory, and a reader finds the same two pages that PageCount() returns.

The repair is small because point_ already holds what it needs. The last accepted directory had no successor before the refused page, so its link was 0, and 0 is the right value to put back. If the refused page failed before it was linked, writing 0 over 0 changes nothing. I therefore don't need to find out how far AppendTiffPage got, and I don't read the link first, which also avoids relying on the output stream being readable. The TIFF writer produces classic little-endian files, so a link is a 32-bit offset and TByteWriter::U32LE(0) writes exactly one.

The first page needs its own position, because with Pages at 0 there is no directory to go back to and LinkPos is 0. Writing there would destroy the byte-order mark. The link that matters in this case is the first-directory offset in the header, at byte 4. Suppose a first page is complete and then stopped, with its directory at 9000: today the header points to 9000 although PageCount() is 0, and afterwards bytes 4 to 7 are zero and the chain is empty. If the page stops when the stream is shorter than 8 bytes, there is no whole link to clear. The helper then leaves the stream alone instead of extending it.

I considered truncating the stream back to its size before the page, which would also recover the space. TPxStream has no call for that, and the old link would still need clearing. Doing the repair only in Finish would be simpler, but I can't assume that the driver calls Finish after a cancelled page. Clearing the link at the end of AddPage makes the file correct straight away. The bytes of the refused page stay in the file as unreferenced data, as they do now.

Finish still has a part to play, because AddPage can leave without reaching its last lines. The driver runs AddPage inside Guarded, which probably catches exceptions, so an exception from AppendTiffPage may well be followed by Finish on the same document. I set chainSuspect_ before the append and clear it once a page is accepted or the link is written back. If it is still set in Finish, the repair is tried once more.

If the write in AddPage comes up short, I don't report it there: the page has already been refused, and the next page or Finish can still put the link right. Finish is the last chance, so a second short write there calls progress.Fail with frIOError and kShortWriteDetail. Since the status keeps the first failure, this doesn't hide an earlier reason in the same status. For a document whose pages are all accepted, the flag is false and Finish returns at once, as it effectively does today.

The helper also restores the stream position after writing the link. AddPage seeks to 0 before each page, so the next append doesn't depend on this, but the driver could look at the position after a refused page, and I would rather not move it.

A test should add two pages, stop a third through a callback that sets the abort flag at the final report, and check that TiffPageCountOf on the stream equals PageCount(), which is 2. Adding another page after that should give 3 in both. A refused first page should give 0 in both, and a good page added next should read back normally. A stream that refuses writes during the repair and in Finish should leave frIOError in a fresh status.

@@ -2,11 +2,13 @@
  * Fills a module record for TIFF and registers it, so that the shared format code reaches the TIFF
  * reader, writer, page counter and probe through functions of one common shape. The wrappers
  * reorder arguments and keep no state. Saving several pages goes through a page document instead,
- * which carries the place of the last link from one page to the next.
+ * which carries the place of the last link from one page to the next and ends the chain there again
+ * when a page is refused.
  */
 #include "formats/tiff/lzw.h"
 #include "formats/tiff/tiff.h"
 #include "formats/tiff/tiff_internal.h"
+#include "imaging/core/byte_reader.h"
 #include "imaging/core/global_settings.h"
 #include "imaging/io/detect.h"
 #include "imaging/io/format_module.h"
@@ -33,8 +35,29 @@
   return detect::ProbeTiff(in) == detect::TiffKind::Plain;
 }
 
+// The writer makes classic TIFF: the offset of the first directory lies at byte 4 of the header,
+// and every link of the chain is a 32-bit offset. A link of 0 ends the chain.
+constexpr int64_t kFirstLinkPos = 4;
+constexpr int64_t kLinkSize = 4;
+
+// Ends the directory chain after the page Point names, or before any page when Point has none.
+// The TIFF data starts at position 0 of the stream. The stream position is restored; false when
+// the link could not be written.
+bool EndChainAt(TPxStream& stream, const tiff::TTiffAppendPoint& point) {
+  const int64_t linkPos = point.Pages > 0 ? point.LinkPos : kFirstLinkPos;
+  // A first page that broke off inside the header left no link to clear.
+  if (stream.Size() < linkPos + kLinkSize) return true;
+  const int64_t position = stream.Position();
+  TByteWriter out(stream);
+  out.Seek(linkPos);
+  out.U32LE(0);
+  out.Seek(position);
+  return !out.Failed();
+}
+
 // A file of several pages: each page is appended and linked in as it comes,
-// so a page costs its own size, not the file's.
+// so a page costs its own size, not the file's. A page that fails or is
+// stopped is unlinked again; its bytes stay behind unused.
 class TTiffPages final : public TPageDocument {
  public:
   explicit TTiffPages(TPxStream& stream) : stream_(stream) {}
@@ -46,15 +69,31 @@
     // Works on a copy: after a failed or stopped page point_ still names the last accepted page,
     // and the next page is linked from there.
     tiff::TTiffAppendPoint next = point_;
-    if (tiff::AppendTiffPage(stream_, next, bitmap, progress, params) > 0 && !progress.Aborted())
+    // Set before the call, so that Finish() mends the chain after an exception too.
+    chainSuspect_ = true;
+    const int32_t pages = tiff::AppendTiffPage(stream_, next, bitmap, progress, params);
+    if (pages > 0 && !progress.Aborted()) {
       point_ = next;
+      chainSuspect_ = false;
+      return;
+    }
+    // A page stopped late may be linked in already, and no later page need come to replace the
+    // link.
+    chainSuspect_ = !EndChainAt(stream_, point_);
   }
-  void Finish(TIOParams&, TProgressRec&) override {}
+  // The pages need no closing data; only a link that AddPage() could not clear is left to do.
+  void Finish(TIOParams&, TProgressRec& progress) override {
+    if (!chainSuspect_) return;
+    chainSuspect_ = !EndChainAt(stream_, point_);
+    if (chainSuspect_) progress.Fail(frIOError, kShortWriteDetail);
+  }
   int32_t PageCount() const override { return point_.Pages; }
 
  private:
   TPxStream& stream_;
   tiff::TTiffAppendPoint point_;
+  // The link at point_ may lead to a page that was not accepted.
+  bool chainSuspect_ = false;
 };
 
 std::unique_ptr<TPageDocument> OpenTiffDocument(TPxStream& stream, TIOParams&, TProgressRec&) {
